PaintBevelFrame misbehaves when the rectangle is too small for the requested frame width. An empty rectangle still gets pixels painted outside it, and a width that reaches past the middle repaints inner pixels in the wrong colour. The frame should stay inside its rectangle and draw just the rings that fit. Frames that already fit must look the same as today.

PaintBevelFrame turns the rectangle into inclusive corners, with right at rect.Right - 1 and bottom at rect.Bottom - 1, and then draws one ring per step up to width, moving the corners inward each time. The loop looks only at width, so nothing checks that left is still at or before right, or top at or above bottom. Once the corners cross, the two polylines still draw, but they trace a box turned inside out.

An empty rectangle shows this with the very first ring. For {10, 10, 10, 10} and width 1, left and top are 10 while right and bottom are 9. The topColor polyline paints (10, 9) and (10, 10), and the bottomColor polyline paints (9, 10), although the rectangle contains no pixels at all. A width that is too large goes wrong later. For {0, 0, 4, 4} and width 3, the first two rings fill the square correctly. The third starts with left and top at 2 and right and bottom at 1, so it repaints (2, 1) and (2, 2) in topColor, although the second ring had rightly given them bottomColor. With the ring count limited to what fits, the empty rectangle gets 0 rings and the 4 by 4 square gets 2, so neither stray drawing happens.

The limit follows from the geometry. Every ring takes one pixel from each side, so a shorter side of s pixels holds (s + 1) / 2 rings. Rounding up matters, because an odd side leaves a middle row, column or pixel that is still a valid ring. A 5 by 5 square with width 3 keeps its third ring, the single pixel (2, 2). A plain s / 2 would lose it and change a frame that is correct today. In such a one-pixel-thick ring the bottomColor polyline covers every pixel, so the result is bottomColor throughout, which is worth saying in the comment beside that polyline.

I could instead test the corners in the loop condition, which would stop at the same ring. I prefer a small file-local helper that works out the count first, because the rounding and the empty case then have one place where they are explained. IsEmpty also covers rectangles whose right or bottom lies before the left or top. I leave the pen setup ahead of the loop, so the canvas still ends up with a solid one-pixel pen when no ring is drawn, as it does now for width 0. A negative width still draws nothing.

The button and the panel pass their client rectangle with width 1, so they change only when that rectangle is empty; any non-empty one holds at least one ring. Tests should pin the empty rectangle on a larger bitmap with no pixel touched, the 4 by 4 square giving the same picture for widths 2 and 3, and the 5 by 5 square keeping its centre pixel in bottomColor. A one-row rectangle with a large width is a useful extra case, since it should hold exactly one ring in bottomColor.

@@ -1,4 +1,6 @@
 #include "flat/flat_utils.h"
+
+#include <algorithm>
 
 #include "platform/core/utf8.h"
 #include "platform/ui/application.h"
@@ -8,18 +10,34 @@
 
 // --- frames and backgrounds -----------------------------------------------------------------
 
+namespace {
+
+// How many of `width` bevel rings fit inside rect. Each ring takes one pixel from every side,
+// so a shorter side of s pixels holds (s + 1) / 2 rings; with s odd the innermost one is a
+// single row, column or pixel. An empty rectangle holds none.
+int BevelRingCount(const TRect& rect, int width) {
+  if (rect.IsEmpty()) return 0;
+  const int shorterSide = std::min(rect.Width(), rect.Height());
+  return std::min(width, (shorterSide + 1) / 2);
+}
+
+}  // namespace
+
 void PaintBevelFrame(TCanvas& canvas, const TRect& rect, TColor topColor, TColor bottomColor,
                      int width) {
   // Inclusive corners: the polylines run along the last column and row of the rectangle.
   int left = rect.Left, top = rect.Top, right = rect.Right - 1, bottom = rect.Bottom - 1;
   canvas.Pen.SetWidth(1);
   canvas.Pen.SetStyle(psSolid);
-  for (int ring = 0; ring < width; ++ring) {
+  // Past the middle the corners would cross and the polylines paint over the finished rings,
+  // or outside an empty rectangle.
+  const int rings = BevelRingCount(rect, width);
+  for (int ring = 0; ring < rings; ++ring) {
     canvas.Pen.SetColor(topColor);
     canvas.Polyline({{left, bottom}, {left, top}, {right, top}});
     canvas.Pen.SetColor(bottomColor);
     // Starts on the top-right pixel and ends left of the bottom-left one, so both corners
-    // take the bottom colour.
+    // take the bottom colour. A ring one pixel thick takes it throughout.
     canvas.Polyline({{right, top}, {right, bottom}, {left - 1, bottom}});
     ++left;
     ++top;
